The ECHO, NOTERM and NOTUTF8 answers of the test post-code plug-in leave some of the answer texts as the caller's record held them. Make each of these answers depend only on the post code asked, so that tests do not read leftovers as plug-in output.

The ECHO, NOTERM and NOTUTF8 branches all report success with result 0, but each writes only part of the answer. ECHO copies kPostCodeWidth bytes into the first text and touches no other. NOTERM fills the first two texts and puts "Leeds" in the third. NOTUTF8 writes the first and third. Everything else keeps the bytes that were in the record on entry, yet result 0 tells the program that the whole answer is good. The tests are therefore sound only if the caller zeroes the record before every call. It probably does, but the plug-in should not rely on that.

Suppose the record arrives with "West Yorkshire" still in its fourth text. Asking for NOTUTF8 now returns the malformed town together with "West Yorkshire" as the region, although the plug-in never supplied it. With the texts cleared first, the fourth text comes back empty. ECHO has a subtler case. If the post code fills its whole field, say "ECHO567890ABCDEFGHIJ", the memcpy brings no terminator with it, so the first text runs on into whatever followed it in the record. Once the texts are cleared, the byte after the copy is zero and the line reads back as exactly those characters.

All three branches already start by putting "LS1 4AB" in the post code field, so I fold that step and the clearing into one helper, BeginAnswer. It empties the five texts with a single memset, since AnswerAt shows that they lie end to end from kAnswers. I could clear them once ahead of these branches instead, but then the FAIL branch would also wipe texts in a record for which it reports an error, and I have no reason to change that.

The clearing has to come before the deliberate damage. NOTERM must still fill its first two texts to the full kAnswerWidth with no terminator, and NOTUTF8 must still deliver its bad bytes. The echo is safe as well, because asked is a separate buffer and not a view into the record. A caller that passes a zeroed record gets the same bytes as today. A test worth having would fill the five texts with junk, ask for each of these codes, and check that the texts the branch does not set come back empty.

@@ -46,6 +46,13 @@
 
 char* AnswerAt(unsigned char* record, int n) { return reinterpret_cast<char*>(record + kAnswers + std::size_t(n) * kAnswerWidth); }
 
+// Begins a found answer: the post code, and all five texts empty, so that
+// nothing the caller left in the record passes for part of the answer.
+void BeginAnswer(unsigned char* record) {
+  PutText(record, kPostCode, kPostCodeWidth, "LS1 4AB");
+  std::memset(record + kAnswers, 0, 5 * kAnswerWidth);
+}
+
 bool Is(const char* asked, const char* code) { return std::strcmp(asked, code) == 0; }
 
 }  // namespace
@@ -68,16 +75,17 @@
     Put32(record, kResult, 0);
     return;
   }
-  // Whatever it was handed, back as the first line, so a test reads what
-  // arrived.
+  // Whatever it was handed, back as the first line with the other texts
+  // empty, so a test reads what arrived and nothing besides. A code that
+  // fills its field brings no terminator; the cleared text supplies it.
   if (std::strncmp(asked, "ECHO", 4) == 0) {
-    PutText(record, kPostCode, kPostCodeWidth, "LS1 4AB");
+    BeginAnswer(record);
     std::memcpy(AnswerAt(record, 0), asked, kPostCodeWidth);
     Put32(record, kResult, 0);
     return;
   }
   if (Is(asked, "NOTERM")) {
-    PutText(record, kPostCode, kPostCodeWidth, "LS1 4AB");
+    BeginAnswer(record);
     std::memset(AnswerAt(record, 0), 'A', kAnswerWidth);  // no terminator
     std::memset(AnswerAt(record, 1), 'B', kAnswerWidth);  // nor here
     PutText(record, kAnswers + 2 * kAnswerWidth, kAnswerWidth, "Leeds");
@@ -85,7 +93,7 @@
     return;
   }
   if (Is(asked, "NOTUTF8")) {
-    PutText(record, kPostCode, kPostCodeWidth, "LS1 4AB");
+    BeginAnswer(record);
     PutText(record, kAnswers, kAnswerWidth, "1 High Street");
     PutText(record, kAnswers + 2 * kAnswerWidth, kAnswerWidth, "Le\xff\xfe" "eds");
     Put32(record, kResult, 0);
